The tests of the gpsd location code mostly cover complete, three-dimensional reports. They leave open what the headers promise for the rest: reports without a fix or of another class, two-dimensional fixes, accuracies made from epv, the remaining invalid compass states, and a magnetic variation kept across later positions. Merging two reports, comparing what they contain, and resetting the epochs for another daemon are not checked directly either. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong position or heading. Existing checks must stay.

The need starts with the helper that most of the GpsdFix tests rest on. locationOf builds a TPV line with "mode":3, a latitude and a longitude, and unwraps the fix with value(). A test that uses it can therefore vary only the trailing fields. It cannot ask for a two-dimensional fix, and it returns a finished CLLocation, so the GpsdFix in between, with its optional members, is out of reach.

The headers promise more than that. GpsdReport.h says that a TPV report is a fix only in mode 2 or 3 and only with both coordinates, and that other classes and unreadable lines hold nothing. GpsdFix.h says that the vertical accuracy is -1 unless the fix is three-dimensional. These are the rules that keep a bad position off the map, and a regression in them would probably go unnoticed for a while.

I therefore split the helper. fixOf takes the fields and a mode that defaults to 3, and returns the GpsdFix. locationOf becomes a thin wrapper with the same default that calls location({0}) on the result. With mode 3 the JSON text is character for character what it is today, so the present callers of locationOf get the same values. An alternative is a second, separate helper for mode 2, but that would repeat the JSON prefix for no gain.

The two-dimensional case shows the difference. For the fields with altMSL 408, locationOf can only ask in mode 3 today, and the documented vertical accuracy is then 5, because there is no epv. Asked in mode 2, the same fields must give -1. The new test checks both modes for three sets of fields, so it also proves that the fields themselves are good enough for a valid accuracy. I do not pin the altitude of a two-dimensional fix there, because its validity is the point.

The accuracy test has precise factors for the horizontal errors, but the lines I see there never check the factor for epv. The header gives it as 0.507, rounded to three places, so an epv of 10 must give about 5.07. I allow a tolerance of 0.005, which is exactly what the rounding of the factor can amount to at 10 m. A tighter bound would claim a precision that the header does not state. A negative epv counts as no estimate and gives 5.

The table of courses gains three rows. A speed of 0 is a known speed with a meaningless track, so it gives 0 and -1. A track of 0 at 1.5 m/s is due north, and it must come out as 0 and not as unknown. A report with neither speed nor track gives -1 for both. The first two rows matter because zero is the value that a careless truth test on a number would treat as missing.

GpsdFix::add and hasAllOf are what the assembly of epochs probably relies on, and with fixOf they can be tested directly. For add I merge a later report that has epv, a speed of 0 and a track into one that has an altitude, eph and a speed of 1.5. The merged fix must have speed 0, because a present zero replaces 1.5, while altitude 408 and eph 7.5 stay. The time also stays at 10 until a later report brings 11.

I leave out what add does with threeDimensional when the later report is two-dimensional. The header says that what the other lacks stays, but a plain bool has no absent state, so the comment can be read both ways. A test should not settle that silently.

For hasAllOf the header names an altitude, error estimates and a speed. The new test removes one of these three groups at a time and expects false against a whole fix, and true in the opposite direction. A fix with only a track demands nothing, so the whole fix satisfies it although it has no track itself. I remove eph and epv together, since the header speaks of error estimates as a group and does not say how a single missing one counts.

The decoder tests deliberately use one decoder for a sequence of reports, because GpsdDecoder is documented as serving one stream. A complete fix comes first, then mode 0, then a two-dimensional fix, then mode 1 with coordinates, then mode 3 with one coordinate missing. If anything of an earlier report leaked into a later one, the rows with a missing coordinate would show a fix. Each row also checks that the kind is position, since a TPV report without a fix is still a report of a position.

Reports of other classes follow the same idea. After a good fix, a VERSION report, a SKY report and a line that is no JSON must all have kind other, without fix or heading. I avoid a truncated JSON object as an example, because how leniently the parsing library treats one is its own business. The time and the device path get a short test too, with 2017-01-01 at 504921600 s, the number that the comment above the leap second test already gives. The device is compared before the next decode call, since the view is valid only until then.

In the table of headings, the rows around the state M show C as invalid, and the header lists L, P and V beside it, so those three join with an accuracy of -1. I also add a wrap below north: heading 1 with variation 2.5 is -1.5 before normalisation and must read 358.5. The loop additionally checks that the kind is attitude and that no fix is present.

The variation needs its own sequence. The header says that the last TPV that had one counts, and that the true heading is used when there was none. With a heading of 90 throughout, the magnetic heading must be 90 at first, 87.5 after a magvar of 2.5, still 87.5 after two positions without magvar, and 92.5 after -2.5. This catches both forgetting the variation and failing to replace it.

For FixEpochs I add two tests. One feeds three decoded reports of one instant, with speed, altitude and errors in turn, and expects a single fix that has them all, only after the third. The other covers reset, which assigns a fresh object: a pending part must vanish, an instant already given must be accepted again, and the learned idea of a complete fix must be gone, so a part with only a speed waits again. Lastly, the file uses optional, pair and vector, so I include their headers directly.

@@ -1,8 +1,11 @@
 // What single reports become, and what makes one fix of several.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hosts/services/location/FixEpochs.h"
 #include "hosts/services/location/GpsdAddress.h"
@@ -23,11 +26,15 @@
   return times;
 }
 
-CLLocation locationOf(const std::string& fields) {
-  GpsdDecoder decoder;
-  const GpsdReport report =
-      decoder.decode(R"({"class":"TPV","mode":3,"lat":1,"lon":2)" + fields + "}");
-  return report.fix.value().location({0});
+GpsdFix fixOf(const std::string& fields, int mode = 3) {
+  GpsdDecoder decoder;
+  const GpsdReport report = decoder.decode(R"({"class":"TPV","mode":)" + std::to_string(mode) +
+                                           R"(,"lat":1,"lon":2)" + fields + "}");
+  return report.fix.value();
+}
+
+CLLocation locationOf(const std::string& fields, int mode = 3) {
+  return fixOf(fields, mode).location({0});
 }
 
 TEST(GpsdFix, HasItsAltitudeAboveMeanSeaLevel) {
@@ -46,7 +53,16 @@
   }
 }
 
+TEST(GpsdFix, HasAVerticalAccuracyOnlyInThreeDimensions) {
+  for (const char* fields : {R"(,"altMSL":408)", R"(,"altMSL":408,"epv":10)",
+                             R"(,"altHAE":455,"geoidSep":47.5)"}) {
+    EXPECT_EQ(locationOf(fields, 2).verticalAccuracy, -1) << fields;
+    EXPECT_GT(locationOf(fields, 3).verticalAccuracy, 0) << fields;
+  }
+}
+
 // Errors of 95 % become accuracies of 68 %: 7.5 times 0.61673, 5 (of 3 and 4) times 0.54463.
+// For heights the factor is 0.507, rounded to three places.
 TEST(GpsdFix, MakesItsAccuracyOfTheErrors) {
   EXPECT_NEAR(locationOf(R"(,"eph":7.5,"epx":3,"epy":4)").horizontalAccuracy, 4.62548, 1e-5);
   EXPECT_NEAR(locationOf(R"(,"epx":3,"epy":4)").horizontalAccuracy, 2.72315, 1e-5);
@@ -54,6 +70,8 @@
   for (const char* none : {R"(,"epx":3)", R"(,"eph":0)", R"(,"eph":-1)", R"(,"epx":0,"epy":4)"}) {
     EXPECT_EQ(locationOf(none).horizontalAccuracy, 5) << none;
   }
+  EXPECT_NEAR(locationOf(R"(,"alt":408,"epv":10)").verticalAccuracy, 5.07, 0.005);
+  EXPECT_EQ(locationOf(R"(,"alt":408,"epv":-1)").verticalAccuracy, 5);
 }
 
 TEST(GpsdFix, HasACourseOnlyWhileItMoves) {
@@ -62,10 +80,45 @@
       {R"(,"speed":0.25,"track":303.6)", 0.25, 303.6},
       {R"(,"speed":1.5)", 1.5, -1},
       {R"(,"track":303.6)", -1, 303.6},
+      {R"(,"speed":0,"track":303.6)", 0, -1},
+      {R"(,"speed":1.5,"track":0)", 1.5, 0},  // due north
+      {R"(,"eph":7.5)", -1, -1},
   };
   for (const auto& [fields, speed, course] : cases) {
     EXPECT_EQ(locationOf(fields).speed, speed) << fields;
     EXPECT_EQ(locationOf(fields).course, course) << fields;
+  }
+}
+
+TEST(GpsdFix, TakesOverAllThatALaterReportHas) {
+  GpsdFix fix = fixOf(R"(,"altMSL":408,"eph":7.5,"speed":1.5)");
+  fix.time = NSDate{10};
+  GpsdFix later = fixOf(R"(,"epv":10,"speed":0,"track":303.6)");
+  later.coordinate = {3, 4};
+  fix.add(later);
+  EXPECT_EQ(fix.coordinate, later.coordinate);
+  EXPECT_EQ(fix.verticalError, 10);
+  EXPECT_EQ(fix.speed, 0);  // standing still is a speed too
+  EXPECT_EQ(fix.track, 303.6);
+  // What the later one lacks stays.
+  EXPECT_EQ(fix.time, NSDate{10});
+  EXPECT_EQ(fix.altitude, 408);
+  EXPECT_EQ(fix.horizontalError, 7.5);
+  later.time = NSDate{11};
+  fix.add(later);
+  EXPECT_EQ(fix.time, NSDate{11});
+}
+
+TEST(GpsdFix, IsComparedByAltitudeErrorsAndSpeed) {
+  const GpsdFix whole = fixOf(R"(,"altMSL":408,"eph":7.5,"epv":10,"speed":1.5)");
+  EXPECT_TRUE(whole.hasAllOf(whole));
+  // A track is not asked for.
+  EXPECT_TRUE(whole.hasAllOf(fixOf(R"(,"track":303.6)")));
+  for (const char* fields : {R"(,"eph":7.5,"epv":10,"speed":1.5)", R"(,"altMSL":408,"speed":1.5)",
+                             R"(,"altMSL":408,"eph":7.5,"epv":10)"}) {
+    const GpsdFix lacking = fixOf(fields);
+    EXPECT_FALSE(lacking.hasAllOf(whole)) << fields;
+    EXPECT_TRUE(whole.hasAllOf(lacking)) << fields;
   }
 }
 
@@ -83,6 +136,42 @@
                        R"(","lat":1,"lon":2,"altMSL":3,)"
                        R"("eph":4,"epv":5,"speed":6})");
     EXPECT_THAT(timesOf(epochs.add(report.fix.value())), ElementsAre(seconds)) << text;
+  }
+}
+
+TEST(GpsdDecoder, TellsAFixFromAReportWithoutOne) {
+  const std::tuple<const char*, bool, bool> cases[] = {
+      // The fields, whether they are a fix, and whether that has three dimensions.
+      {R"("mode":3,"lat":1,"lon":2)", true, true},
+      {R"("mode":0)", false, false},
+      {R"("mode":2,"lat":1,"lon":2)", true, false},
+      {R"("mode":1,"lat":1,"lon":2)", false, false},
+      {R"("mode":3,"lat":1)", false, false},
+      {R"("mode":3,"lon":2)", false, false},
+  };
+  // One decoder for all: nothing of a fix is left for the next report.
+  GpsdDecoder decoder;
+  for (const auto& [fields, isFix, threeDimensional] : cases) {
+    const GpsdReport report = decoder.decode(R"({"class":"TPV",)" + std::string(fields) + "}");
+    EXPECT_EQ(report.kind, GpsdReport::Kind::position) << fields;
+    EXPECT_EQ(report.fix.has_value(), isFix) << fields;
+    EXPECT_EQ(report.fix && report.fix->threeDimensional, threeDimensional) << fields;
+  }
+}
+
+TEST(GpsdDecoder, FindsNothingInOtherReports) {
+  GpsdDecoder decoder;
+  const GpsdReport position = decoder.decode(
+      R"({"class":"TPV","device":"/dev/a","mode":3,"time":"2017-01-01T00:00:00.000Z",)"
+      R"("lat":1,"lon":2})");
+  EXPECT_EQ(position.device, "/dev/a");
+  EXPECT_EQ(position.time, NSDate{504921600});
+  for (const char* line : {R"({"class":"VERSION","release":"3.22","proto_major":3})",
+                           R"({"class":"SKY","device":"/dev/a","satellites":[]})", "no report"}) {
+    const GpsdReport report = decoder.decode(line);
+    EXPECT_EQ(report.kind, GpsdReport::Kind::other) << line;
+    EXPECT_FALSE(report.fix.has_value()) << line;
+    EXPECT_EQ(report.heading, std::nullopt) << line;
   }
 }
 
@@ -99,7 +188,11 @@
       {"-2.5", R"("heading":359)", CLHeading{359, 1.5, 5}},
       {"0", R"("heading":360)", CLHeading{0, 0, 5}},
       {"0", R"("heading":90,"mag_st":"C")", CLHeading{90, 90, -1}},
+      {"0", R"("heading":90,"mag_st":"L")", CLHeading{90, 90, -1}},
+      {"0", R"("heading":90,"mag_st":"P")", CLHeading{90, 90, -1}},
+      {"0", R"("heading":90,"mag_st":"V")", CLHeading{90, 90, -1}},
       {"0", R"("heading":90,"mag_st":"M")", CLHeading{90, 90, 5}},
+      {"2.5", R"("heading":1)", CLHeading{1, 358.5, 5}},
       // A True North compass that tells raw counts.
       {"0", R"("heading":14223)", std::nullopt},
       {"0", R"("heading":-1)", std::nullopt},
@@ -114,6 +207,25 @@
         decoder.decode(R"({"class":"ATT","device":"/dev/c",)" + std::string(each.fields) + "}");
     EXPECT_EQ(report.heading, each.heading) << each.fields;
     EXPECT_EQ(report.device, "/dev/c");
+    EXPECT_EQ(report.kind, GpsdReport::Kind::attitude) << each.fields;
+    EXPECT_FALSE(report.fix.has_value()) << each.fields;
+  }
+}
+
+TEST(GpsdDecoder, KeepsTheVariationOfThePositionsBefore) {
+  const std::pair<const char*, double> positions[] = {
+      // The fields, and the magnetic heading after them where the true one is 90.
+      {R"("mode":1)", 90},  // none known yet
+      {R"("mode":1,"magvar":2.5)", 87.5},
+      {R"("mode":1)", 87.5},
+      {R"("mode":3,"lat":1,"lon":2)", 87.5},
+      {R"("mode":3,"lat":1,"lon":2,"magvar":-2.5)", 92.5},
+  };
+  GpsdDecoder decoder;
+  for (const auto& [fields, magnetic] : positions) {
+    decoder.decode(R"({"class":"TPV",)" + std::string(fields) + "}");
+    const GpsdReport report = decoder.decode(R"({"class":"ATT","heading":90})");
+    EXPECT_EQ(report.heading, (CLHeading{90, magnetic, 5})) << fields;
   }
 }
 
@@ -186,6 +298,19 @@
   EXPECT_EQ(done[0].speed, 1.5);
   EXPECT_EQ(done[0].altitude, 400);
   EXPECT_EQ(done[0].coordinate.latitude, 2);
+}
+
+TEST(FixEpochs, PutTogetherTheReportsOfOneInstant) {
+  const std::string time = R"(,"time":"2017-01-01T00:00:00.000Z")";
+  FixEpochs epochs;
+  EXPECT_THAT(epochs.add(fixOf(time + R"(,"speed":1.5)")), IsEmpty());
+  EXPECT_THAT(epochs.add(fixOf(time + R"(,"altMSL":408)")), IsEmpty());
+  const auto done = epochs.add(fixOf(time + R"(,"eph":7.5,"epv":10)"));
+  ASSERT_EQ(timesOf(done), std::vector<double>{504921600});
+  EXPECT_EQ(done[0].speed, 1.5);
+  EXPECT_EQ(done[0].altitude, 408);
+  EXPECT_NEAR(done[0].horizontalAccuracy, 4.62548, 1e-5);
+  EXPECT_NEAR(done[0].verticalAccuracy, 5.07, 0.005);
 }
 
 TEST(FixEpochs, AreEndedByAnotherTime) {
@@ -219,6 +344,28 @@
   }
 }
 
+TEST(FixEpochs, ForgetAllForAnotherDaemon) {
+  FixEpochs epochs;
+  GpsdFix withSpeed = partAt(10, 1);
+  withSpeed.speed = 1.5;
+  EXPECT_THAT(epochs.add(withSpeed), IsEmpty());
+  epochs.reset();
+  EXPECT_FALSE(epochs.isWaiting());
+  EXPECT_THAT(epochs.finish({500}), IsEmpty());
+  // A time that was given is new again.
+  EXPECT_THAT(timesOf(epochs.add(wholeAt(10, 1))), ElementsAre(10));
+  epochs.reset();
+  EXPECT_THAT(timesOf(epochs.add(wholeAt(10, 1))), ElementsAre(10));
+  // So is what the receiver has.
+  epochs.reset();
+  EXPECT_THAT(epochs.add(withSpeed), IsEmpty());
+  EXPECT_THAT(timesOf(epochs.finish({0})), ElementsAre(10));
+  epochs.reset();
+  withSpeed.time = NSDate{11};
+  EXPECT_THAT(epochs.add(withSpeed), IsEmpty());
+  EXPECT_TRUE(epochs.isWaiting());
+}
+
 TEST(GpsdAddress, IsReadAsPeopleWriteIt) {
   const std::pair<const char*, GpsdAddress> addresses[] = {
       {"boat.local", {"boat.local", "2947"}},
